The keyboard test for read-only and derived boxes checks the walk over CR009-A's first page with Tab only. A clerk who goes back with Shift+Tab must meet the same boxes, yet this test would not notice an extra or missing stop on the way back. Please have it cover the return from plafon to no_rekening as well, and confirm that the dialog stays on page 1.

The test opens CR009-A, records the focused box, sends eight Tabs and compares the nine names with a fixed list from no_rekening to plafon. That pins the forward direction only. The loop has Qt::Key_Tab written into it and the test ends once the names are compared, so the test never sends Shift+Tab over these boxes. If going back from sandi_jenis landed on a lookup button instead of kode_kelompok_kredit, the test would still pass.

The return deserves its own check, because the two directions can break separately. The entry dialog treats Shift+Tab from the first box of a page as a step to the neighbouring page, separately from Tab on the last box. A fault in that handling, or in a box's own key handling, could disturb the way back while the forward walk stays correct. For a clerk without a mouse, Shift+Tab is the natural way to return to a box just passed.

I move the recording loop into a fixture helper, walk, which takes the number of steps and the key and returns the starting name followed by one name per key press. Copying the loop for Qt::Key_Backtab would also work, but it would repeat the same code with one constant changed. The helper stays static beside focused(), since it needs only the current focus and Typed(). I keep the expected names in one list and build the reverse order from it, so a later change of the first page is made in one place and the two directions cannot drift apart. Prepending each name is enough for that and needs no further header.

With walk(8, Qt::Key_Tab) the result is the same nine names as now, from no_rekening to plafon. That comparison becomes an ASSERT_EQ, because the backward walk means something only if it starts on plafon; after a wrong forward walk, a second mismatch would only hide the first. Then walk(8, Qt::Key_Backtab) must give plafon, jumlah_rekening, baki_debet and so on down to no_rekening. If a button took the focus between sandi_jenis and kode_kelompok_kredit, its name would appear in the list and the walk would end one box short of no_rekening, so the comparison would fail and show where the extra stop is. At present the same fault goes unnoticed.

The number of steps matters. Eight Shift+Tabs end on no_rekening, and a ninth would leave the first box of the first page, a case this test makes no claim about. The page check after the walk confirms that going back has not turned the page. The boxes are empty or hold their preset values throughout, and the forward walk already leaves each of the first eight in that state. I expect leaving them backwards to raise no message, because a blank code is not tested when its box is left.

@@ -51,6 +51,17 @@
     static QString focused() {
         QWidget* w = QApplication::focusWidget();
         return w ? w->objectName() : QString();
+    }
+    // Sends the key `steps` times and gives the names of the boxes met, the starting box first: one
+    // name more than there are steps. The key goes to whatever has the focus, so a box that should
+    // have been skipped shows up in the list by its name.
+    static QStringList walk(int steps, Qt::Key key) {
+        QStringList met{focused()};
+        for (int i = 0; i < steps; ++i) {
+            Typed("", key);
+            met << focused();
+        }
+        return met;
     }
     // Tab indexes start at 0 and the tests count pages from 1: index 1 is page 2. The dialog must
     // contain sPageControl1.
@@ -113,16 +124,18 @@
     }
     // Tab walks CR009-A's first page over the boxes that take typing only.
     auto e = open(CR009Descriptor());
+    const QStringList boxes{"no_rekening",          "kode_kelompok_kredit", "sandi_jenis",
+                            "sandi_jenis_debitur",  "sandi_sektor_ekonomi", "sandi_kategori_usaha",
+                            "baki_debet",           "jumlah_rekening",      "plafon"};
     // The starting box plus eight Tabs gives nine names, so the walk ends on plafon, the last box
-    // of page 1.
-    QStringList walk{focused()};
-    for (int i = 0; i < 8; ++i) {
-        Typed("", Qt::Key_Tab);
-        walk << focused();
-    }
-    EXPECT_EQ(walk,
-              QStringList({"no_rekening", "kode_kelompok_kredit", "sandi_jenis", "sandi_jenis_debitur",
-                           "sandi_sektor_ekonomi", "sandi_kategori_usaha", "baki_debet", "jumlah_rekening", "plafon"}));
+    // of page 1. The way back starts there, so a wrong walk stops the test here.
+    ASSERT_EQ(walk(8, Qt::Key_Tab), boxes);
+    // Shift+Tab meets the same boxes in reverse and stays on the page.
+    QStringList reversed;
+    for (const QString& box : boxes)
+        reversed.prepend(box);
+    EXPECT_EQ(walk(8, Qt::Key_Backtab), reversed);
+    EXPECT_EQ(page(*e), 1);
 }
 
 TEST_F(EntryKeyboard, F4OpensTheCodeLookup) {
